The distance test goes through the answer key row by row, yet it compares only some of the CSV's columns with the row. The filter's name, the line in nanometres, the ruler value, the calculator's number and the four reading columns are not compared there. The several-focal-lengths test compares the program's output only with more output of the same program. A wrong name or two swapped columns would pass those checks, and the teacher would mark against a wrong key. Both tests should hold whole CSV lines against the key's rows, and rows that have a distance but no readings should be covered too.

In DistancesAreMaximumPositionToTheBit, the checks on a CSV line look at single fields: the filter number, the order, the distance to 10 decimals and, in fields[12], the stored focal length to 16 decimals. These checks leave fields[2], fields[4] and fields[6] to fields[11] alone. Those are the filter's name, the line in nanometres, the ruler value, the calculator's number, the two ends of the reading and the two results. A teacher marks against exactly these columns, so this is the wrong part of the line to leave loose.

SeveralFocalLengthsGiveOneCsvThatACsvReaderReads does compare whole records, but only with Split(alone_lines[k], ','), which is the same program's output for a single focal length. If the program puts a value in the wrong column, it does so in both outputs, and the comparison still holds. That check is useful for order and for the joining of several keys, so it stays. It needs a second comparison with something that does not come from the CSV itself.

The rows from AnswerKey() are that second source. KeyRow already carries wavelength_nm, distance_m, ruler_cm, calculated and the optional readings as texts, and FilterNames holds the names that the filter menu and the teacher's key share. I therefore want one helper, CsvFieldsOf, that lays these values out in the header's order and gives the 13 fields that a line must split into. Both tests can then compare complete vectors, and a failure prints the whole line beside the expected one.

The obvious shortcut is to compare the program's output with KeyCsvRows. I decide against it because the program probably prints through that very function, so a swapped column would appear on both sides. Adding eight separate field comparisons to each test would work, but it would repeat the column order in two places. The helper states that order once, independently of the code that writes the CSV.

Take the focal length 0.3, filter 4, order 1 and the 546 nm line. The fields should begin with 0.3, 4, зеленый, 1, 546, 0.0329570900, 3.30 and 5.460. If the name came out as желтый, or if result_from and result_to changed places, the present comparisons of fields 1, 3, 5 and 12 would still pass, because none of them touches those columns. With the comparison against CsvFieldsOf, either mistake fails on that row.

Empty cells need care. Where a row has no readings, the helper uses value_or with an empty ReadingRange, so the four reading fields become empty strings. The ruler text is already empty in the row when the picture does not draw the band, and the distance and calculator texts are empty when there is no maximum. No case has to be told apart in the helper, and the vector always has the same length.

The last field depends on the global FocalLength, which the helper reads at the moment it is called. In the distance test the preceding line already ties fields[12] to stored_by_the_dialogue, so the helper's value has to agree with that one. In the several-focal-lengths test nothing sets FocalLength in this process at that point, since the program runs separately. I therefore call TakeFocalLength for each entry before AnswerKey(), and the row count is asserted before any row is indexed. The first field is the focal length as typed, so 3e-1 has to stay 3e-1 in the CSV.

One combination deserves literal text: a row that has a distance but no readings. MakeKeyRow is declared to give a row without readings, so it produces this directly. For filter 4 in order 1 at 0.3 the line must be 0.3,4,зеленый,1,546,0.0329570900,3.30,5.460 followed by four empty fields and 0.3000000000001819. The ruler value follows from the distance, because 3.29570900 cm rounds to 3.30.

The second row of that test is filter 4 in order 3 at the same focal length. The maximum of the 546 nm line exists there, because its sine is about 0.33, but the outer line of the pair lies beyond the field. The distance and 5.460 therefore stay, while the ruler field is empty along with the readings. I take the distance from the row's own distance_m, since what matters here is which cells are filled. Passing both rows in one call also pins their order and the line end after each.

The comments above the two existing tests should say what they now cover, since one speaks only of distances and the other only of agreement with the single key. All existing checks remain as they are. The extra cost is one AnswerKey() call per focal length in the several-focal-lengths test, which is probably small beside starting the key program each time.

@@ -69,13 +69,36 @@
   return rows;
 }
 
+// The fields that a row's CSV line must split into, in the header's order: the focal length as
+// typed, the filter with its name from the menu, the row's own texts (the readings' four empty
+// where it has none) and the value FocalLength holds.
+std::vector<std::string> CsvFieldsOf(const std::string& focal_length, const KeyRow& row) {
+  const ReadingRange readings = row.readings.value_or(ReadingRange{});
+  return {
+      focal_length,
+      std::to_string(row.filter),
+      std::string(FilterNames[row.filter]),
+      std::to_string(row.order),
+      row.wavelength_nm,
+      row.distance_m,
+      row.ruler_cm,
+      row.calculated,
+      readings.from_cm,
+      readings.to_cm,
+      readings.result_from,
+      readings.result_to,
+      RealToText(Widen(FocalLength), 0, 16),
+  };
+}
+
 class AnswerKeyTest : public ::testing::Test {
  protected:
   void TearDown() override { FocalLength = Real6{}; }
 };
 
 // Every distance is MaximumPosition's Real6 for FocalLength as the focal length entry stores the
-// typed text, and the program prints it to 10 decimals.
+// typed text, and the program prints it to 10 decimals. The whole CSV line holds the row's texts,
+// each in its own column, beside the filter's name from the menu.
 TEST_F(AnswerKeyTest, DistancesAreMaximumPositionToTheBit) {
   // Known distances: the first-order maximum of 546 nm at 0.3, and the smallest and the largest
   // over the accepted focal lengths.
@@ -124,6 +147,7 @@
       EXPECT_EQ(fields[3], std::to_string(e.order));
       EXPECT_EQ(fields[5], RealToText(Widen(*distance), 0, 10));
       EXPECT_EQ(fields[12], RealToText(Widen(stored_by_the_dialogue), 0, 16));
+      EXPECT_EQ(fields, CsvFieldsOf(focal_length, rows[k]));
       for (const Known& known : kKnown) {
         const bool same_line =
             (known.line == 1 ? SpectralLines[known.filter].Lambda1
@@ -266,6 +290,27 @@
   ASSERT_GE(table.size(), 4U);
   EXPECT_EQ(table[3].find("1 фиолетовый"), 0U);
   EXPECT_EQ(table[3].find_last_not_of(' '), table[3].find("2000") + 3);
+}
+
+// A row made alone has no readings. Their four columns are then empty, and the ruler's as well
+// where the picture does not draw the band; the distance and the calculator's number stay.
+TEST_F(AnswerKeyTest, ARowWithoutReadingsKeepsItsDistanceAndCalculatorColumns) {
+  ASSERT_TRUE(TakeFocalLength("0.3"));
+  const LinePair& pair = SpectralLines[4];
+  const KeyRow drawn = MakeKeyRow(4, 1, pair.Lambda1, pair.Lambda2);
+  EXPECT_EQ(drawn.readings, std::nullopt);
+  const std::string drawn_line =
+      "0.3,4,зеленый,1,546,0.0329570900,3.30,5.460,,,,,0.3000000000001819\n";
+  EXPECT_EQ(KeyCsvRows("0.3", {drawn}), drawn_line);
+
+  // In the order 3 the pair's outer line lies beyond the field.
+  const KeyRow undrawn = MakeKeyRow(4, 3, pair.Lambda1, pair.Lambda2);
+  EXPECT_EQ(undrawn.readings, std::nullopt);
+  ASSERT_TRUE(undrawn.distance);
+  EXPECT_NE(undrawn.distance_m, "");
+  const std::string undrawn_line =
+      "0.3,4,зеленый,3,546," + undrawn.distance_m + ",,5.460,,,,,0.3000000000001819\n";
+  EXPECT_EQ(KeyCsvRows("0.3", {drawn, undrawn}), drawn_line + undrawn_line);
 }
 
 // Today's date as the key gives it.
@@ -462,7 +507,8 @@
 }
 
 // Several focal lengths give one CSV, read back with Python's csv module: the header once, then
-// each focal length's rows in the order given, each the same as that focal length's key alone.
+// each focal length's rows in the order given, each the same as that focal length's key alone
+// and with the texts of AnswerKey's row in their columns.
 TEST_F(AnswerKeyTest, SeveralFocalLengthsGiveOneCsvThatACsvReaderReads) {
   const std::vector<std::string> focal_lengths = {"0.25", "0.3", "0.35", "3e-1"};
   std::vector<std::string> arguments = focal_lengths;
@@ -491,11 +537,15 @@
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
     const std::vector<std::string> alone_lines = Lines(alone.out);
     ASSERT_EQ(alone_lines.size(), 31U);
+    ASSERT_TRUE(TakeFocalLength(focal_lengths[p]));
+    const std::vector<KeyRow> rows = AnswerKey();
+    ASSERT_EQ(rows.size(), 30U);
     for (std::size_t k = 1; k <= 30; ++k) {
       const std::vector<std::string> fields = Split(records[p * 30 + k], '\t');
       ASSERT_EQ(fields.size(), kCsvFields) << records[p * 30 + k];
       EXPECT_EQ(fields[0], focal_lengths[p]);
       EXPECT_EQ(fields, Split(alone_lines[k], ','));
+      EXPECT_EQ(fields, CsvFieldsOf(focal_lengths[p], rows[k - 1]));
     }
   }
 }
